The correction tests check the texts an operator sees only in part. On Cancel, the danger question's own wording goes unchecked, as does the notice coming after it, and the deleted-consumption note is compared at one time of day. Cover these so a wording slip is caught.

After the queued answer 1, the test checks that ConfirmDangerousOperation returns false and that one balloon reads "未进行操作". Nothing there looks at the message box itself. If that call returned false and showed the balloon without asking, or asked with another title, these lines would still pass. They would also pass if the notice appeared before the question. The audit note has a similar gap: the recharge ending is compared inside the loop over cases, while the consumption ending is compared once after it, when the clock still holds the last row, 23:59:59.

For Cancel, I compare the second recorded message box with the first in message, title and style, so the long question is not spelled out again. I fetch both entries afresh instead of using asked. It appears to be a reference into the recorded list, and a second entry can reallocate that vector and leave the reference dangling. The ASSERT_EQ on a size of 2 comes first, so index 1 is safe to read. For the order, shownTexts records messages and balloon texts together as they are shown, so its last entry must be the notice. I check only that last entry, because the exact length of that list is not the point here.

For the audit note, I build the shared beginning once per row and compare both endings against it. With the clock at 23:59:59, stamped is "管理员王五[Chief][7]于2024-03-05 11:59:59", and the two notes add "删除了本条充值记录" and "删除了本条消费记录". The comparison after the loop then repeats the last row exactly, so it can move into the loop without losing a check. Every other row gains a consumption comparison that it does not have today.

A second function or a parameterised test would be heavier than two short comparisons in places that already set up the right state. BuildAuditNote takes the ending as an argument, so both endings probably share one time format and the new comparisons should hold with the program as it stands.

@@ -48,10 +48,18 @@
     EXPECT_EQ(asked.style, 1);
     EXPECT_TRUE(dialogs().balloons().empty());
 
+    // Cancel answers the same question, and the notice comes after it.
     dialogs().queueMessageBoxAnswer(1);
     EXPECT_FALSE(ConfirmDangerousOperation());
+    ASSERT_EQ(dialogs().messageBoxes().size(), 2u);
+    const auto& first = dialogs().messageBoxes()[0];  // read anew: the list has grown
+    const auto& second = dialogs().messageBoxes()[1];
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.style, first.style);
     ASSERT_EQ(dialogs().balloons().size(), 1u);
     EXPECT_EQ(dialogs().balloons()[0].text, "未进行操作");
+    EXPECT_EQ(dialogs().shownTexts().back(), "未进行操作");
 }
 
 TEST_F(CorrectionGateTest, TheAuditNoteWritesTheTimeOnTheTwelveHourClockWithoutAMarker) {
@@ -68,11 +76,10 @@
                  {23, 59, 59, "11:59:59"}};
     for (const auto& c : cases) {
         SetCurrentDateTimeForTests(MakeDateTime(2024, 3, 5, c.hour, c.minute, c.second));
-        EXPECT_EQ(BuildAuditNote(kRechargeDeletedEnding),
-                  std::string("管理员王五[Chief][7]于2024-03-05 ") + c.time + "删除了本条充值记录");
+        const std::string stamped = std::string("管理员王五[Chief][7]于2024-03-05 ") + c.time;
+        EXPECT_EQ(BuildAuditNote(kRechargeDeletedEnding), stamped + "删除了本条充值记录");
+        EXPECT_EQ(BuildAuditNote(kConsumptionDeletedEnding), stamped + "删除了本条消费记录");
     }
-    EXPECT_EQ(BuildAuditNote(kConsumptionDeletedEnding),
-              "管理员王五[Chief][7]于2024-03-05 11:59:59删除了本条消费记录");
 }
 
 TEST_F(CorrectionGateTest, ATypedValueThatGbkCannotHoldIsRefused) {
